The Windows file-system tests mostly exercise ordinary files and folders. They do not cover a path whose parent folder is also missing, a folder with nothing in it, an empty file or a read limit of 0, saving empty content, saving over a folder or under a missing parent, or making a folder below a file. The file and folder predicates are not tested on the wrong kind of path either. Please cover these cases, keeping every existing check, so that a regression at these boundaries is caught by the tests and not by a user.

The present checks stop just short of the boundaries where Win32 code tends to go wrong. The error test looks at one missing path and requires the text to end in " (os error 2)". The listing checks look at a folder that has entries. The limited read near the end of its test returns 100 bytes under a limit of 100. None of these says what happens when there is nothing to list or read, or when the path names the wrong kind of thing.

The error case matters because Windows has two codes for "not there". ERROR_FILE_NOT_FOUND is 2, and ERROR_PATH_NOT_FOUND is 3, which the system normally gives when a folder on the way is missing. An implementation that maps only code 2 to OsErrorKind::NotFound passes today. For "missing/main.dart" it would probably report some other kind, and a caller that acts on the kind would then take the wrong branch.

I therefore ask canonical_path for a name below the missing folder and expect NotFound again. I do not write 3 into the check, because the contract concerns the kind and the form of the text, not which of the two codes arrives. The expected ending is built from below.error().code instead: if the code is 3, the text must end in " (os error 3)". The check against line breaks is repeated for this text, since a different code brings a different system message.

The three predicates get a small test of their own. A file must not count as a directory, and a folder must not count as a file. Then two paths that name nothing, "missing" and "a.txt/below", must give false from exists, is_file and is_directory. The second path is worth having because its parent exists but is a file, so the system fails in another way than for a plain missing name. Each failure prints the path, so the loop does not hide which of the two went wrong.

For listings, the folder "lib" already sits in the expected map as a Folder, and nothing is put into it, so I can open it directly. The first call of next() must succeed and hold no entry. This pins two things together: "." and ".." are left out, and the end of the listing is not reported as an error. With a faulty listing that passes "." through, first->has_value() would be true and the new check would fail. I leave alone a second call after the end, since the interface promises nothing about it.

For reads, the present lines check that read_file fails with ERROR_ACCESS_DENIED on a folder and with NotFound on a missing path. The limited read has no such checks beside them, so I add both. For the folder I require only that the call fails. The declared behaviour is described in terms of EISDIR, while the unlimited read gives the Windows code, and I do not want to fix a code for read_regular_file that rests on my guess.

The empty file goes into a separate test, because it is a success and does not belong under a name about refusals. With a limit of 0, the empty file must give "" and the one-byte file must give TooLarge. These two inputs lie on either side of the smallest possible limit, and would expose code that takes 0 to mean "no limit". The same test gives read_file_into a buffer that holds "left over" and expects "" afterwards. An early return for size zero that forgets to clear the reused buffer would leave all nine old characters in place, and the present checks here would not notice.

For saves, the count of two entries checks that nothing is left beside the target, but the contents and targets are ordinary. The new test saves "" over "old" and expects the file to read back as "", which is the mirror of the empty read. It then tries to save onto the folder "lib" and under a folder that does not exist. Both must fail. After the first refusal main.dart must still be a file, and after the second the path "missing" must still not exist, because making folders is the job of create_missing_directories. I again avoid asserting codes, since which call fails first depends on how the replacement is made.

The last place is the folder creation test, which ends by refusing a path that is itself a file. One level deeper is a different situation: for "f/below" the obstacle is the parent, so code that climbs upwards must notice that the parent is a file instead of taking it for an existing folder. I expect a failure there, and also that "f" is still a file.

All of this uses functions that the tests' headers already declare, so no include changes. Every existing assertion stays as it stands. The new tests make their own TempDir, so they depend on no order, and none of them needs symbolic links or special account rights.

@@ -47,6 +47,27 @@
   EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_GT(text.size(), std::string(" (os error 2)").size());
+  // With the folder on the way missing too, the kind and the form of the text stay the same.
+  auto below = canonical_path(dir.path() / "missing" / "main.dart");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind(), OsErrorKind::NotFound);
+  const std::string below_text = below.error().text();
+  const std::string ending = " (os error " + std::to_string(below.error().code) + ")";
+  EXPECT_TRUE(below_text.ends_with(ending)) << below_text;
+  EXPECT_EQ(below_text.find_first_of("\r\n"), std::string::npos) << below_text;
+}
+
+TEST(WindowsFileSystem, ChecksOfTheWrongKindOrAMissingPathAreFalse) {
+  TempDir dir;
+  const auto file = dir.write("a.txt", "a");
+  EXPECT_FALSE(platform::is_directory(file));
+  EXPECT_FALSE(platform::is_file(dir.path()));
+  // Nothing is at a missing name, nor at a name below a file.
+  for (const auto& path : {dir.path() / "missing", file / "below"}) {
+    EXPECT_FALSE(platform::exists(path)) << path_string(path);
+    EXPECT_FALSE(platform::is_file(path)) << path_string(path);
+    EXPECT_FALSE(platform::is_directory(path)) << path_string(path);
+  }
 }
 
 TEST(WindowsFileSystem, ListingsGiveUtf8NamesAndKinds) {
@@ -66,6 +87,12 @@
                                                    {"lib", FileKind::Folder}}));
   EXPECT_TRUE(listing->identity().has_value());
   EXPECT_FALSE(DirectoryListing::open(dir.path() / "lib" / "missing"));
+  // "lib" holds nothing, and "." and ".." are left out, so its listing ends at once.
+  auto empty = DirectoryListing::open(dir.path() / "lib");
+  ASSERT_TRUE(empty);
+  auto first = empty->next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->has_value());
 }
 
 TEST(WindowsFileIo, ReadsRefuseFoldersAndFilesPastTheLimit) {
@@ -78,6 +105,23 @@
   // The system's answer for a folder opened as a file.
   EXPECT_EQ(read_file(dir.path()).error().code, ERROR_ACCESS_DENIED);
   EXPECT_EQ(read_file(dir.path() / "missing").error().kind(), OsErrorKind::NotFound);
+  // The limited read refuses both paths too.
+  EXPECT_FALSE(read_regular_file(dir.path(), 100));
+  EXPECT_EQ(read_regular_file(dir.path() / "missing", 100).error().kind(), OsErrorKind::NotFound);
+}
+
+TEST(WindowsFileIo, AnEmptyFileReadsAsEmptyContent) {
+  TempDir dir;
+  const auto empty = dir.write("empty.txt", "");
+  const auto one_byte = dir.write("one.txt", "a");
+  EXPECT_EQ(read_file(empty).value(), "");
+  // An empty file fits a limit of 0, and a single byte is already past it.
+  EXPECT_EQ(read_regular_file(empty, 0).value(), "");
+  EXPECT_EQ(read_regular_file(one_byte, 0).error().kind(), OsErrorKind::TooLarge);
+  // What a reused buffer held before does not show through.
+  std::string buffer = "left over";
+  ASSERT_TRUE(read_file_into(empty, buffer));
+  EXPECT_EQ(buffer, "");
 }
 
 TEST(WindowsFileIo, SavesReplaceTheFileWholeAndLeaveNothingBeside) {
@@ -94,6 +138,19 @@
   }
   // Only main.dart and fresh.dart remain, so saving leaves no temporary file in the folder.
   EXPECT_EQ(entries, 2u);
+}
+
+TEST(WindowsFileIo, SavesTakeEmptyContentButNoFolderOrMissingParent) {
+  TempDir dir;
+  const auto file = dir.write("lib/main.dart", "old");
+  ASSERT_TRUE(save_file(file, ""));
+  EXPECT_EQ(dir.read("lib/main.dart"), "");
+  // A folder is not replaced by a file, and what it holds stays.
+  EXPECT_FALSE(save_file(dir.path() / "lib", "lost"));
+  EXPECT_TRUE(platform::is_file(file));
+  // Making a missing parent is left to create_missing_directories.
+  EXPECT_FALSE(save_file(dir.path() / "missing" / "main.dart", "lost"));
+  EXPECT_FALSE(platform::exists(dir.path() / "missing"));
 }
 
 TEST(WindowsFileIo, AReadOnlyFileFailsAsADirectWriteWould) {
@@ -115,6 +172,9 @@
   ASSERT_TRUE(create_missing_directories(dir.path() / "a"));
   const auto file = dir.write("f", "");
   EXPECT_FALSE(create_missing_directories(file));
+  // Nor can a folder be made below a file, which stays a file.
+  EXPECT_FALSE(create_missing_directories(file / "below"));
+  EXPECT_TRUE(platform::is_file(file));
 }
 
 TEST(WindowsFileSystem, LinksAreFollowed) {
